When a download renames files, companions (a picture's sound note, the JPEG beside a raw file) can be separated. If the mask needs picture data, a sound note listed before its picture keeps its camera name. When targets clash, each file is numbered separately, so a JPEG can end up with the number of another shot's raw file. The description given for a shot is recorded for the first file only, and clashing pictures can receive each other's description. Renamed companions should share base name, description and clash number whatever the list order, and clashing pictures should keep their own descriptions. Files without companions should be named and numbered as today.

Companions are files of one folder that share a base name or the number in their names, such as IMG_0012.JPG and SND_0012.WAV. At the moment the only thing the run remembers about them is a new base name, kept in `numberToName` and `baseToName`. Everything decided after that, namely the description and the clash number, is handled per file. The link between the files is therefore lost as soon as the name has been looked up.

The first problem is order. `NameTargets` walks `m_files` as listed, and a file finds a companion name only if the other file has already been named. A file that is not an image, under a mask that needs picture data, has no other way to get a name, so it keeps its own. With SND_0012.WAV listed before IMG_0012.JPG, the lookup for the sound note finds nothing and it stays SND_0012.WAV. The picture then gets its new name, and the two no longer match.

I solve this by choosing the order in which files are named, not the order of the list itself. When renaming is on and the mask needs picture data, a stable partition of the positions puts the images first. This is safe for numbering, because under such a mask a non-image never reaches the branch that takes a counter value or asks for a description. The pictures keep their relative order, so their numbers and prompts come as before. For any other mask the order is simply the list order. Sorting `m_files` would also work, but it would change the order in which files are transferred, which nobody asked for.

The second problem is numbering. `ResolveClashes` keeps a suffix counter per lower-case target and goes through the items one at a time. Take three shots in one folder whose mask gives each of them the base name Party: IMG_0001.CR2 alone, then IMG_0002 and IMG_0003 each as CR2 plus JPG. Assume that the mask keeps the extensions and that no numbered file exists yet. The raw target has a count of 3 and the JPEG target a count of 2, and both give a width of 1. The raw files become Party (1), (2) and (3), while the two JPEGs become Party (1) and (2). The JPEG of the second shot now carries the number of the first shot's raw file, which is worse than having no match at all.

With the new code the second shot starts from the larger of its two counters. The raw counter is at 1 and the JPEG counter at 0, so both files take 2; the third shot then takes 3 for both. The first shot's raw file is still Party (1). A companion whose own target does not clash is numbered too when its partner has to be. If only one of two pictures named Party has a sound note, the note gets its picture's number and no longer stays a bare Party.

To support this, `RunState` holds a list of companion sets. Each has the shared base name, the description and the positions of its members in the list. Every file belongs to exactly one set, and a file without companions is alone in its own. `ResolveClashes` can then treat both cases with one loop, and no separate path is needed for downloads that do not rename anything.

I considered one suffix counter per base name instead of one per target. That would also keep companions together, but it would change the numbers of unrelated files that happen to share a base name and differ in extension. Keeping the counters per target and taking the maximum over a set leaves a lone file with the next number of its own target. A clashing set whose targets have equal counters also gives each member the next number of its own target, as long as the numbered names are free.

The free-name check has to cover the whole set. Today a Party (1).jpg already on disk pushes the picture to 2, while its sound note may still take 1. In the new loop the number grows until every name built from it is free, and only then are the names taken. The counters of all targets in the set are then moved to that number, so later sets continue after it. The width follows the largest count in the set, so the zero padding agrees between companions.

One case needs special care: two members of a set may have the same target. IMG_0012.JPG and DSC_0012.JPG in one folder share the number 12, so the second takes the first one's base name and both end at Party.jpg. No single number can be free for both, and a naive loop would give them the same name. The new loop therefore numbers the first file for each target together and leaves duplicates for a further round, which gives them the next number. A round with no clash leaves the names alone.

The third problem is the description. It is stored under `item.destination` while names are still being made, and for a companion the local `description` is still empty. For a raw file followed by its JPEG, the text the user typed is recorded for the raw file and an empty text for the JPEG. `SetUserComment` removes the comment when it gets an empty text, so the JPEG probably also loses a comment it already had. Since the set carries the description, each member now receives it.

Storing it that early has a second effect. Two pictures with different descriptions can reach the same target, for example when a long name is shortened by `FitFileName`. The second entry then overwrites the first, and the clash loop copies that surviving text to both numbered names. I record descriptions only after the clashes are resolved, when each file has its final target. As a result, `DescriptionByDestination` no longer gains entries for targets that were then numbered, nor for a download in which the user refused the numbering.

The two lookup maps can become one. Files with the same base name have the same digits, so whenever a number exists, a match by base name is already a match by number. The base name matters only where `GetNameNumber` gives -1. `CompanionKey` therefore uses the number where there is one and the base name otherwise, with a different separator so that the two kinds of key cannot be confused. The old code also treated an empty new base name as no companion at all, and I keep that by not registering such a set under its key.

The signatures of `TransferFiles`, `NameTargets` and `ResolveClashes` stay as they are, so the download dialog and the import need no change. Building a numbered path moves into `NumberedPath`, because it is now needed for several files per attempt. It still shortens the base name so that the number fits within the file-name limit.

Tests should cover a sound note listed before its picture under a mask that needs picture data, and the three-shot example with its exact names. They should also cover a number already occupied on disk for only one of two companions, and two same-number JPEGs in one folder, which must end with different names. For descriptions, a raw file with its JPEG should show the typed text under both destinations, and two clashing pictures should each keep their own. A clash between files without companions should still give (1) and (2) in list order.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <numeric>
 #include <optional>
 #include <set>
 
@@ -116,6 +117,33 @@
     }
 }
 
+// What companions have in common: their folder and the number in their names or, for names
+// without one, the base name. Cameras count again in every folder, so a number says nothing
+// across folders.
+std::string CompanionKey(const std::string& source)
+{
+    const std::string folder = GetFileFolder(source);
+    const int number = GetNameNumber(source);
+    // The second line break keeps a base name apart from a number.
+    if (number == -1) return folder + "\n\n" + GetFileBaseName(source);
+    return folder + "\n" + std::to_string(number);
+}
+
+// path with " (number)" after its base name, the number filled up with zeros to width digits.
+std::string NumberedPath(const std::string& path, int number, int width)
+{
+    std::string drive, folder, base, ext;
+    SplitPath(path, drive, folder, base, ext);
+    std::string digits = std::to_string(number);
+    if (digits.size() < static_cast<size_t>(width)) digits.insert(0, width - digits.size(), '0');
+    const std::string suffix = " (" + digits + ")";
+    // The number must not push a name that already fills the limit beyond it.
+    const size_t kept = ext.size() + suffix.size();
+    const size_t room =
+        kept < platform::kMaxFileNameBytes ? platform::kMaxFileNameBytes - kept : 0;
+    return drive + folder + platform::CutUtf8(base, room) + suffix + ext;
+}
+
 int ReadCounterFile(const std::string& folder)
 {
     std::ifstream in(folder + kCounterFileName);
@@ -336,11 +364,18 @@
     std::map<std::string, int> counters;
     // Companions (a picture's sound note, a movie's thumbnail, the JPEG beside a raw file) are
     // files of one folder that share a base name or the number in their names (IMG_0012.JPG
-    // and SND_0012.WAV): the new base name of the first of them, by its folder and old base
-    // name or number. Cameras count again in every folder, so a number says nothing across
-    // folders.
-    std::map<std::string, std::string> numberToName;
-    std::map<std::string, std::string> baseToName;
+    // and SND_0012.WAV). When files are renamed they get one new base name and one
+    // description, those of the file named first, and one number when a name clashes.
+    struct CompanionSet
+    {
+        std::string base;
+        std::string description;
+        std::vector<size_t> members;  // positions in the download's list
+    };
+    // Every file of the download is in one set; a file without companions is alone in its own.
+    std::vector<CompanionSet> sets;
+    // The sets that further companions may join, by CompanionKey.
+    std::map<std::string, size_t> setByKey;
 };
 
 bool CFileTransferer::NameTargets(RunState& run, bool flat)
@@ -348,7 +383,17 @@
     bool forAll = false;
     std::string repeated;
 
-    for (TransferItem& item : m_files) {
+    // Pictures are named first when the mask needs their values: a sound note or a movie
+    // listed before its picture then finds the name it is to share.
+    std::vector<size_t> order(m_files.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    if (m_renameFiles && MaskNeedsPictureData(run.renamingMask))
+        std::stable_partition(order.begin(), order.end(), [this](size_t position) {
+            return IsImageFile(m_files[position].source);
+        });
+
+    for (const size_t position : order) {
+        TransferItem& item = m_files[position];
         std::string subFolder;
         if (!flat) {
             const std::string relative =
@@ -361,25 +406,16 @@
         const std::string folder = ItemFolder(item, &folderKey);
 
         std::string description;
+        // The companion set the file joins: a new one of its own unless one is found.
+        size_t setIndex = run.sets.size();
         if (m_renameFiles) {
-            const std::string sourceFolder = GetFileFolder(item.source);
-            const int n = GetNameNumber(item.source);
-            const std::string numberKey =
-                n == -1 ? std::string() : sourceFolder + "\n" + std::to_string(n);
-            const std::string baseKey = sourceFolder + "\n" + GetFileBaseName(item.source);
             const OleDate when = GetTransferDate(item, true);
-            std::string companion;
-            if (const auto found = run.numberToName.find(numberKey);
-                !numberKey.empty() && found != run.numberToName.end())
-                companion = found->second;
-            else if (const auto byBase = run.baseToName.find(baseKey);
-                     byBase != run.baseToName.end())
-                companion = byBase->second;
-
-            if (!companion.empty()) {
+            const std::string key = CompanionKey(item.source);
+            if (const auto found = run.setByKey.find(key); found != run.setByKey.end()) {
+                setIndex = found->second;
                 std::string expanded = run.renamingMask;
                 ExpandFileNameMask(expanded, when, std::string(), item.source, 0);
-                name = companion + GetFileExt(expanded);
+                name = run.sets[setIndex].base + GetFileExt(expanded);
             } else if (!IsImageFile(item.source) && MaskNeedsPictureData(run.renamingMask)) {
                 // A movie or sound file has no picture values to name it by.
             } else {
@@ -430,8 +466,9 @@
                     WriteOption(RenamingOptions::kNextId, number + 1);
                 }
                 const std::string newBase = GetFileBaseName(name);
-                run.baseToName[baseKey] = newBase;
-                if (!numberKey.empty()) run.numberToName[numberKey] = newBase;
+                // A name that is an extension alone gives companions nothing to share.
+                if (!newBase.empty()) run.setByKey[key] = setIndex;
+                run.sets.push_back({newBase, description, {}});
             }
         }
 
@@ -445,7 +482,9 @@
             if (!(c == '/' && !collapsed.empty() && collapsed.back() == '/')) collapsed += c;
         if (network) collapsed.insert(collapsed.begin(), '/');
         item.destination = collapsed;
-        m_descriptionByDestination[item.destination] = description;
+        // A file that kept its own name has no set yet.
+        if (setIndex == run.sets.size()) run.sets.emplace_back();
+        run.sets[setIndex].members.push_back(position);
     }
     return true;
 }
@@ -489,29 +528,47 @@
         return !taken.count(ToLowerCopy(path)) && ::lstat(path.c_str(), &st) != 0;
     };
 
+    // Companions take one number that is free for each of them, so that their names still
+    // show that they belong together. The numbers are counted for every target by itself, so a
+    // file without companions takes the next one of its own target.
     std::map<std::string, int> suffixes;
-    for (TransferItem& item : m_files) {
-        const std::string key = ToLowerCopy(item.destination);
-        const int count = clashes[key];
-        if (count <= 1) continue;
-        const int width = static_cast<int>(std::log10(static_cast<float>(count + 1))) + 1;
-        std::string drive, folder, base, ext;
-        SplitPath(item.destination, drive, folder, base, ext);
-        std::string renamed;
-        do {
-            std::string digits = std::to_string(++suffixes[key]);
-            if (digits.size() < static_cast<size_t>(width))
-                digits.insert(0, width - digits.size(), '0');
-            const std::string number = " (" + digits + ")";
-            // The number must not push a name that already fills the limit beyond it.
-            const size_t kept = ext.size() + number.size();
-            const size_t room =
-                kept < platform::kMaxFileNameBytes ? platform::kMaxFileNameBytes - kept : 0;
-            renamed = drive + folder + platform::CutUtf8(base, room) + number + ext;
-        } while (!isFree(renamed));
-        taken.insert(ToLowerCopy(renamed));
-        m_descriptionByDestination[renamed] = m_descriptionByDestination[item.destination];
-        item.destination = renamed;
+    for (const RunState::CompanionSet& companions : run.sets) {
+        std::vector<size_t> left = companions.members;
+        while (!left.empty()) {
+            // Two files of a set may have the same target (IMG_0012.JPG and DSC_0012.JPG of
+            // one folder): the second waits for a further number.
+            std::set<std::string> targets;
+            std::vector<size_t> together;
+            std::vector<size_t> later;
+            int count = 0;
+            int number = 0;
+            for (const size_t position : left) {
+                const std::string key = ToLowerCopy(m_files[position].destination);
+                if (!targets.insert(key).second) {
+                    later.push_back(position);
+                    continue;
+                }
+                together.push_back(position);
+                count = std::max(count, clashes[key]);
+                number = std::max(number, suffixes[key]);
+            }
+            left = std::move(later);
+            if (count <= 1) continue;
+
+            const int width = static_cast<int>(std::log10(static_cast<float>(count + 1))) + 1;
+            std::vector<std::string> renamed;
+            do {
+                ++number;
+                renamed.clear();
+                for (const size_t position : together)
+                    renamed.push_back(NumberedPath(m_files[position].destination, number, width));
+            } while (!std::all_of(renamed.begin(), renamed.end(), isFree));
+            for (const std::string& key : targets) suffixes[key] = number;
+            for (size_t i = 0; i < together.size(); ++i) {
+                taken.insert(ToLowerCopy(renamed[i]));
+                m_files[together[i]].destination = renamed[i];
+            }
+        }
     }
     return true;
 }
@@ -817,6 +874,12 @@
         return false;
     }
 
+    // The descriptions are kept by the final targets: before the clashes were resolved, two
+    // files could have the same one.
+    for (const RunState::CompanionSet& companions : run.sets)
+        for (const size_t position : companions.members)
+            m_descriptionByDestination[m_files[position].destination] = companions.description;
+
     // In two passes the history keeps the camera's names, not those of the private copies.
     const bool result =
         m_backend->Transfer(run.twoPass ? nullptr : &m_history, run.move, m_overwrite, m_files);
